A recording shows where the mouse pointer is, but not when a button is pressed. In a tutorial, viewers cannot tell a click from a hover.

Please let users turn on a click marker. When the environment variable `RECORD_CLICK_RADIUS` holds a radius from 6 to 128 pixels, a frame grabbed while the left, right or middle button is held should show a ring of that radius around the pointer. Each of these buttons needs its own colour, and the pointer shape must stay on top.

Unset, empty or 0 must leave recordings as they are now. Any other value should give one warning and no rings.

The information this needs already arrives with every frame. `ask_position` sends `xcb_query_pointer` ahead of the grab, and `draw` turns the reply's `root_x` and `root_y` into a place in the frame. The same reply has a `mask` field with the state of the mouse buttons, but `draw` goes straight from the coordinates to `pointer_blend(image_, x, y, area)`. A frame with a button held therefore looks the same as one without, unless the application itself reacts to the press.

Since the answer is already on hand, the feature costs no extra request. Selecting button events on the root window would be the other route, but other clients' windows and grabs get in the way of that, and it would put a second event stream on a connection where only shape changes are picked out. Reading `where->mask` keeps the button state and the position from the same instant, so the ring cannot end up somewhere the pointer was not.

The marker should be opt-in, because a ring in every existing user's recordings would be an unwelcome surprise. `PointerOverlay::create` takes only a display and a root window, and the recorder calls it with exactly those two, so a new parameter would reach beyond this job. An environment variable gives users a switch without touching any signature. I let its value be the radius instead of a plain on or off, because a good size depends on the resolution of the recording.

For the drawing itself I want no second rasteriser. A ring is simply another `PointerImage`: a square of side `2 * radius + 1` with its hot spot in the centre and premultiplied colours. `pointer_blend` then places it at the same `x` and `y` as the shape, and it honours the frame's pixel layout and the borders of the `FrameArea`. A pointer in the corner of the frame gets the quarter of its ring that fits, with no extra clipping code.

The ring is a band whose thickness is a sixth of the radius, but at least 2 pixels. Its edges are smoothed by letting alpha fall off over one pixel on each side, because a hard-edged circle looks ragged in video. The band is partly transparent, with a top alpha of 176, so what lies under it can still be made out. The inside is fully clear, so the thing being clicked stays visible.

Take a radius of 24 and walk outwards from the centre along its row. The band is 4 pixels thick and its middle lies at distance 22. At distance 19 the alpha is 0, at 20 it is 88, at 21 to 23 it is 176, and at 24 it is 88 again. Distance 24 is the last column of the 49-pixel square, so the smoothing fits inside the image and is not cut off.

Now put the pointer at column 320, row 240 of a white frame with the left button held, and look at the pixel at column 342, assuming the shape does not reach that far. Today it stays (255, 255, 255). With the radius set to 24, the premultiplied ring colour there is (176, 144, 0), the frame contributes 79 to each channel, and the result is (255, 223, 79), a clear yellow. With no button held, or with the variable unset, the pixel stays white as before.

Several buttons can be held at once. Stacking rings would need different radii and would be harder to read, so the first match in a fixed order decides: left, then right, then middle. Wheel steps also appear as buttons in X, but they are scrolling and not clicks, so the table leaves them out and a mask with only those bits set draws nothing.

The order of drawing matters. The ring goes down first and the shape second, so a large cursor that overlaps the band stays readable. The return value needs care as well, because `draw` promises to say whether it touched the area. With a radius of 24 and the pointer 20 pixels to the left of the area, an arrow 16 pixels wide with its hot spot at column 0 does not reach the area, but the ring's square does. `draw` returns false there today and has to return true once a ring is drawn. Both blends must also always run, so I store their results in two variables; writing the calls directly around `||` would skip the shape whenever the ring had touched the area.

Parsing is deliberately strict. `strtol` has to consume the whole text, and the number must be 0 or lie between 6 and 128. So "24" works, while "24px", "5", "200" and "-8" are ignored with a warning that names the variable, the value and the accepted range. Below 6 the ring would mostly vanish under the shape, and above 128 it stops pointing at anything. An empty value counts as unset, since that is how many scripts clear a variable.

The rings are built once per process, in a function-local static that also reads the variable. That is why the warning appears only once, even if several overlays are created. `create` touches this static as soon as it has an overlay, so a mistyped value is reported when recording starts, and the first click does not have to pay for building three images in the middle of a grab. When the radius is 0 the images stay empty, and blending an empty image covers nothing and returns false, so the disabled case needs no separate flag.

The size follows the rule the shape already has: when `place.scale` shrinks the root into a smaller frame, the ring moves with the scaled position but keeps its radius in frame pixels. That agrees with the declared behaviour that the shape keeps its size, and it makes the value of the variable mean what a user sees in the finished video.

One limit comes with reading the state once per grab: a press that starts and ends between two grabs leaves no ring. Holding the marker for a few extra frames would need state in each overlay, and it would show a button as held after its release. At usual frame rates an ordinary click probably spans at least one grab, so I accept this. It also still has to be checked that the recorder draws into a freshly grabbed image each time, but the moving pointer shape already depends on that.

Tests should pin down the disabled case first: with the variable unset, a frame drawn with a button held must match one drawn without. Beyond that, a run against a virtual X server with a synthetic button press could check the yellow pixel from the example, the left button winning over the right, and the true result when only the ring reaches the area. Because the variable is read once per process, each of its values needs a process of its own. The comment in `ask_position` should also mention the buttons, since its point about saving a round trip now covers them too.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,49 @@
 };
 using PointerReplyPtr = std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter>;
 
+// Set to a radius in pixels, this environment variable has a ring drawn around
+// the pointer while a mouse button is held. Unset, empty or 0: no rings.
+constexpr char kClickRadiusVariable[] = "RECORD_CLICK_RADIUS";
+constexpr int kMinClickRadius = 6;
+constexpr int kMaxClickRadius = 128;
+// The ring lets the frame shine through, even where it is strongest.
+constexpr unsigned kClickAlpha = 176;
+
+struct ClickColour {
+    uint16_t button;  // the button's bit in the mask of a position reply
+    unsigned red, green, blue;
+};
+
+// With several buttons held, the first of them in this order gives the colour.
+// The wheel's buttons are left out: scrolling is no click.
+constexpr std::array<ClickColour, 3> kClickColours{{
+    {XCB_BUTTON_MASK_1, 255, 208, 0},  // left: yellow
+    {XCB_BUTTON_MASK_3, 0, 160, 255},  // right: blue
+    {XCB_BUTTON_MASK_2, 64, 208, 64},  // middle: green
+}};
+
 void say_pointer_missing_once()
 {
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         log_message(LogLevel::warning, "pointer", "X Fixes extension missing: recording without the mouse pointer\n");
+}
+
+// The ring radius that the environment asks for, 0 for no rings. A value that
+// cannot be used is warned about and counts as 0.
+int click_radius_from_environment()
+{
+    const char *text = getenv(kClickRadiusVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long radius = strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (is_number && (radius == 0 || (radius >= kMinClickRadius && radius <= kMaxClickRadius)))
+        return static_cast<int>(radius);
+    log_message(LogLevel::warning, "pointer", "%s=%s ignored: expected 0 or a radius from %d to %d pixels\n",
+                kClickRadiusVariable, text, kMinClickRadius, kMaxClickRadius);
+    return 0;
 }
 
 // colour + frame * (255 - alpha) / 255, the division rounded to nearest: for
@@ -41,6 +80,64 @@
 {
     unsigned t = frame * (255 - alpha) + 128;
     return static_cast<unsigned char>(std::min(255u, colour + ((t + (t >> 8)) >> 8)));
+}
+
+inline uint8_t premultiply(unsigned colour, unsigned alpha)
+{
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// A ring of the given outer radius with the hot spot at its centre. Its edges
+// are smoothed: the alpha falls off over one pixel on either side of the band.
+PointerImage make_click_ring(int radius, const ClickColour &colour)
+{
+    const int size = 2 * radius + 1;
+    const double half_band = std::max(2.0, radius / 6.0) / 2;
+    const double band_middle = radius - half_band;
+    PointerImage ring{size, size, radius, radius, {}};
+    ring.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    uint8_t *out = ring.pixels.data();
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column, out += 4) {
+            const double distance = std::hypot(column - radius, row - radius);
+            const double cover = std::clamp(half_band + 0.5 - std::abs(distance - band_middle), 0.0, 1.0);
+            const auto alpha = static_cast<unsigned>(std::lround(kClickAlpha * cover));
+            out[0] = premultiply(colour.red, alpha);
+            out[1] = premultiply(colour.green, alpha);
+            out[2] = premultiply(colour.blue, alpha);
+            out[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return ring;
+}
+
+using ClickRings = std::array<PointerImage, kClickColours.size()>;
+
+// One ring for each entry of kClickColours, made on the first call. Without a
+// radius they stay empty images, which draw nothing.
+const ClickRings &click_rings()
+{
+    static const ClickRings rings = [] {
+        ClickRings made;
+        const int radius = click_radius_from_environment();
+        if (radius > 0) {
+            for (size_t i = 0; i < made.size(); ++i)
+                made[i] = make_click_ring(radius, kClickColours[i]);
+        }
+        return made;
+    }();
+    return rings;
+}
+
+// Blends the ring for the held buttons around column x, row y of the frame;
+// whether any of it lay inside the area.
+bool blend_click_ring(uint16_t held, int x, int y, const FrameArea &area)
+{
+    for (size_t i = 0; i < kClickColours.size(); ++i) {
+        if (held & kClickColours[i].button)
+            return pointer_blend(click_rings()[i], x, y, area);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +205,12 @@
     }
     std::unique_ptr<PointerOverlay> overlay(new (std::nothrow)
                                                 PointerOverlay(display, root, event_base + XFixesCursorNotify));
-    if (overlay)
+    if (overlay) {
         XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
+        // Made now, so that neither the work nor a warning about the radius
+        // waits for the first click.
+        click_rings();
+    }
     return overlay;
 }
 
@@ -135,7 +236,8 @@
     drop_position();
     // Left in the output buffer, the question goes out when Xlib takes the
     // connection back for the grab's request, and its answer arrives ahead of
-    // the grab's reply: the position costs no round trip of its own.
+    // the grab's reply: the position, and the held buttons that come with it,
+    // cost no round trip of their own.
     asked_sequence_ = xcb_query_pointer(xcb_, root_).sequence;
     asked_ = true;
 }
@@ -188,5 +290,9 @@
         return false;
     const int x = place.offset_x + static_cast<int>(std::lround((where->root_x - place.origin_x) * place.scale));
     const int y = place.offset_y + static_cast<int>(std::lround((where->root_y - place.origin_y) * place.scale));
-    return pointer_blend(image_, x, y, area);
-}
+    // The ring goes below the shape, which stays readable on top of it. Both
+    // are always drawn, and either one counts as touching the area.
+    const bool ring_drawn = blend_click_ring(where->mask, x, y, area);
+    const bool shape_drawn = pointer_blend(image_, x, y, area);
+    return ring_drawn || shape_drawn;
+}
